When the port itself fails in the middle of an initialization, the user cannot tell. A failed reopen at the next speed still reads "trying 19200 baud...", and an escape, line or exit command that the port never sent looks like a silent radio. The outcome even records the initialization line as sent when its write failed.

Progress should say what the port failed to do and why, including when no escape went out at any speed. The line should count as sent only if it went out whole or the radio confirmed it. Message boxes, waits and bytes sent stay the same.

Initialization has two quite different ways to fail: the radio does not answer, or the port does not carry the bytes. The present lines treat both as the first. That matters because the remedies differ: one user checks the radio's power and the other checks the cable, the adapter or another program that holds the device.

The clearest defect is in `Run`. It calls `WriteLine` and then sets `radio.lineSent = line` unconditionally. `WriteLine` returns nothing, so a write that came back with `kPortWriteFailed` leaves no mark, and the outcome says the line went out. The declaration of `lineSent` describes it as the settings line "once it went out whole", so the present value contradicts its own meaning. Whatever derives the state of the radio's settings from that field probably reports a possible change where none took place.

The search for the radio has the same blind spot. When the reopen at a later speed fails, the comment beside it says that a failed reopen just gets no prompt, and the progress text still announces that the speed is being tried. When the port is open but the escape cannot be written, for example because hardware handshake is held off, the search just moves on. The exit at the end of `Run` is similar: `NotConfirmed` covers both an exit command that got no answer and one that never left.

The information exists at the port. `Write` returns a status and `WriteStalled` tells a device that stopped taking data from an outright failure. It gets lost because the command-mode primitives either return nothing or return only whether an answer came. I cannot change their signatures from here, and I do not want to repeat their dialogue in this file just to see the status.

`ForwardingPort` exists for this situation: a port over another port that passes everything on. A small `WriteWatch` derived from it can look at each `Write` status and return it unaltered. If `Initializer` holds one under the existing name `m_port`, every primitive already called with `m_port` goes through it, and the calls themselves need no change. Step notes, cancellation wake-ups and open errors are forwarded by the base class.

The watch keeps the first failure since it was last reset, together with whether that write stalled. It has to ask `WriteStalled` at once, because that answer is about the last `Write` only, and in a byte-per-write line later writes may follow the one that failed. It also keeps whether any write succeeded, which the search needs. `ForgetWrites` starts each step afresh, so a failure at one speed is not blamed on the next and a failed escape is not blamed on the line.

For telling the user I choose `Progress` rather than a different message. The message ids are fixed elsewhere, and switching "Could not Connect" to another id would change what the dialogs and scripts get today. `Progress` is declared as purely informative, so extra texts there leave the results alone. They appear only after a reopen or a write has failed, and a run on a healthy port reports just what it reports now.

Take a port named COM3 whose reopen at 19200 fails with the error text "Device busy". Today the progress is "trying 19200 baud..." and nothing more. With the new lines that text still comes first, followed by "COM3 did not open at 19200 baud: Device busy". The escapes are still sent as before, since dropping them would change the traffic on the port. I do not also complain about their writes at that speed, because they are a consequence of the same failure.

Now take an open port that accepts no data at all. At 38400 today's progress is again only "trying 38400 baud...". The new lines add "an escape did not go out at 38400 baud: the port stopped accepting data" when the write stalled. I say this once per speed, after both roles, rather than once per role. If one escape fails but the radio answers to the other role, the function returns before that text, which is right because the search has succeeded.

If no escape was written at any speed where the port was open, the search ends with one more text saying that no radio was asked. This is the conclusion the user needs most, because the "Could not Connect" box that probably follows points at the radio. One successful escape write at an open speed suppresses it. A write on a port whose reopen failed does not count, since such a device may be only half configured.

For the line, I set `lineSent` right after `WriteLine` when no write failed. Keeping it before the reads matters, because a cancel thrown while waiting for the reply must still find the line recorded. When a write did fail, I keep both reads with their present time-outs. A driver can report a failure although the bytes arrived, and then the radio's own answer is the better evidence.

So "Write successful\n\r" after a failed write still records the line as sent, and no failure is told. Any other reply leaves `lineSent` empty, and progress says that the line did not go out whole. I deliberately do not accept a refusal such as "Timed out\n\r" as proof of a whole line, because a radio might well give that answer to a line that was cut off. The message shown still comes from `ReplyMessage` with the same reply, so an empty reply goes on giving "Unable to Initialize".

The exit keeps its two states. If it is unconfirmed and one of its writes failed, progress adds that an exit command did not go out and that the radio may still be in command mode. A confirmed exit says nothing, even if an earlier attempt failed to be written. The comments need care as well: the one on `Initializer` claims it holds only references, which stops being true once it owns the watch, and the opening comment should mention where port failures are told.

Tests should use a fake port that can fail a chosen `Write` or `Open`. They should pin that a failed line write with no reply leaves `lineSent` empty while the message stays `UnableToInitialize`, and that the same failure followed by "Write successful\n\r" records the line. They should also check the progress texts for a failed reopen and for a port that never writes, with a stalled and an outright failure told apart. Finally, a run without port failures should produce exactly the progress, bytes and outcome it produces today.

@@ -4,7 +4,8 @@
  * Client and then as Server at each speed, and writes the line to whichever role answered first.
  * Every step is recorded in the caller's OperationOutcome, which an OperationCancelled thrown
  * mid-run leaves in place. FindRadio must run before the line is written, because it returns with
- * the radio still in command mode.
+ * the radio still in command mode. When the port itself fails mid-run, at a reopen or at a write,
+ * OperationFeedback::Progress says so; the messages shown depend on the radio's answers alone.
  */
 #include "link/initialize.h"
 
@@ -34,8 +35,47 @@
   return FailureReplyMessage(reply, MessageId::UnableToInitialize);
 }
 
-// Holds only references. The outcome belongs to InitializeRadio, so whatever was recorded survives
-// a cancel.
+// Passes everything on to the caller's port and keeps what became of the writes. The command-mode
+// primitives do not tell: WriteLine returns nothing, and a false from EnterCommandMode or
+// LeaveCommandMode means that no answer came, whether or not the bytes went out.
+class WriteWatch : public ForwardingPort {
+ public:
+  explicit WriteWatch(CRadioPort& inner) : ForwardingPort(inner) {}
+
+  std::int16_t Write(const void* data, std::int16_t length) override {
+    const std::int16_t status = ForwardingPort::Write(data, length);
+    if (status == kPortOk) {
+      m_anyWritten = true;
+    } else if (!m_failed) {
+      m_failed = true;
+      // WriteStalled is about the last Write only, so it is asked before the next one.
+      m_stalled = WriteStalled();
+    }
+    return status;
+  }
+
+  // Begins a new step: the answers below count from here.
+  void ForgetWrites() {
+    m_anyWritten = false;
+    m_failed = false;
+    m_stalled = false;
+  }
+
+  bool AnyWritten() const { return m_anyWritten; }
+  bool WriteFailed() const { return m_failed; }
+  // The reason of the step's first failed write, as the end of a progress text.
+  std::string WhyWriteFailed() const {
+    return m_stalled ? "the port stopped accepting data" : "the port could not send";
+  }
+
+ private:
+  bool m_anyWritten = false;
+  bool m_failed = false;
+  bool m_stalled = false;
+};
+
+// Owns nothing but the watch over the caller's port. The outcome belongs to InitializeRadio, so
+// whatever was recorded survives a cancel.
 class Initializer {
  public:
   Initializer(CRadioPort& port, Clock& clock, OperationFeedback& feedback,
@@ -54,7 +94,7 @@
     m_feedback.ShowMessage(MessageText(id));
   }
 
-  CRadioPort& m_port;
+  WriteWatch m_port;
   Clock& m_clock;
   OperationFeedback& m_feedback;
   OperationOutcome& m_outcome;
@@ -63,8 +103,10 @@
 // Addresses the one radio that is switched on, whichever role it has now:
 // first as Client, then as Server, at each speed in turn.
 std::optional<RadioRole> Initializer::FindRadio() {
+  // Whether an escape was written at any speed the port was open at.
+  bool escapeSent = false;
   // At i == 0 the port is the one Run already opened. Later speeds reopen the same port number,
-  // and a failed open is only noted: the escape is still sent.
+  // and a failed open is recorded and told, but the escape is still sent.
   for (std::size_t i = 0; i < kWriteSpeeds.size(); ++i) {
     bool opened = true;
     if (i > 0) {
@@ -72,7 +114,13 @@
       m_port.SetParams(m_port.PortNumber(), kWriteSpeeds[i]);
       opened = m_port.Open() == kPortOk;  // a failed reopen just gets no prompt
     }
-    m_feedback.Progress("trying " + std::to_string(m_port.Speed()) + " baud...");
+    const std::string speed = std::to_string(m_port.Speed()) + " baud";
+    m_feedback.Progress("trying " + speed + "...");
+    if (!opened) {
+      m_feedback.Progress(m_port.Name() + " did not open at " + speed + ": " +
+                          m_port.LastOpenError());
+    }
+    m_port.ForgetWrites();
     // Each speed adds one tried entry per role. A radio answering as Server at the second speed
     // leaves two entries under Client and two under Server.
     for (RadioRole role : {RadioRole::Client, RadioRole::Server}) {
@@ -91,6 +139,16 @@
         return role;
       }
     }
+    // Told once per speed. After a failed reopen the failed writes are no news.
+    if (opened && m_port.WriteFailed()) {
+      m_feedback.Progress("an escape did not go out at " + speed + ": " +
+                          m_port.WhyWriteFailed());
+    }
+    if (opened && m_port.AnyWritten()) escapeSent = true;
+  }
+  if (!escapeSent) {
+    m_feedback.Progress(m_port.Name() +
+                        ": no escape went out at any speed, so no radio was asked");
   }
   return std::nullopt;
 }
@@ -116,14 +174,31 @@
   // Clears stale bytes so that the first line read back is this line's echo.
   m_port.Purge();
   // Vorlith radios take the long line one character per write.
+  m_port.ForgetWrites();
   WriteLine(m_port, kLineStep, line, bytePerWrite);
-  radio.lineSent = line;
+  // Recorded before the waits, so that a cancel during them finds it.
+  if (!m_port.WriteFailed()) radio.lineSent = line;
   ReadLine(m_port, m_clock, kEchoMs);
   radio.reply = ReadLine(m_port, m_clock, kReplyMs);
+  if (m_port.WriteFailed()) {
+    // Only the radio's success shows that the line arrived whole after all; it may give a refusal
+    // to a line that was cut off.
+    if (*radio.reply == kReplyWriteSuccessful) {
+      radio.lineSent = line;
+    } else {
+      m_feedback.Progress("the " + std::string(kLineStep) + " did not go out whole: " +
+                          m_port.WhyWriteFailed());
+    }
+  }
   // The radio answered in its old role; the message names the new one.
   Say(ReplyMessage(*radio.reply, role), *found);
-  radio.exit =
-      LeaveCommandMode(m_port, m_clock, kLeaveMs) ? ExitState::Confirmed : ExitState::NotConfirmed;
+  m_port.ForgetWrites();
+  const bool left = LeaveCommandMode(m_port, m_clock, kLeaveMs);
+  radio.exit = left ? ExitState::Confirmed : ExitState::NotConfirmed;
+  if (!left && m_port.WriteFailed()) {
+    m_feedback.Progress("an exit command did not go out: " + m_port.WhyWriteFailed() +
+                        "; the radio may still be in command mode");
+  }
 }
 
 }  // namespace
